The X11 push-to-talk test stops after a single take. It shows that holding the chord records and that letting go delivers, but it passes even if the chord does nothing when it is held again. People dictate one take after another, so the test should also hold the chord a second time in the same session. That take should record, grab Escape while it runs, and deliver its own words once on release, alongside the first result. Escape should be free again afterwards. The checks on the first take must stay as strict as they are.

The test drives one full cycle: it presses the chord with xdotool, speaks, lets go, and reads the result event, the pasted text and what the engine heard. It then waits until the state is Idle and Escape is no longer registered, counts one result, and ends. So it shows that the chord works from a fresh start, and it shows nothing about the chord after a release.

That gap matters because several parts carry state across a release. The shortcut layer probably remembers which chord is down so that key repeat does not look like new presses, and the recorder and the capture worker each have to be ready for another start. If any of them is left in its held or busy state, the first take still looks perfect and the next press is lost. A user would meet this on the second dictation of the day.

The plan is to stay in the same test and hold the chord again once the first take is over. A separate test would have to build the ports, the X11 layer and the handler again, and it would still need a complete first take before the interesting press. Continuing from the existing end point costs only the second take, and its precondition, Idle with Escape free, is already awaited there.

That wait is an EXPECT_TRUE today, which is enough for a final check. Once a second press depends on it, a failure there would only lead to confusing failures later, so I make it an ASSERT_TRUE. The second take ends with the same condition as an EXPECT_TRUE, because only a count follows it. Both use one lambda, idle_again, so the two takes are held to the same definition of being over.

The checks after a release are the longest part, and I do not want two copies that can drift apart. I move them into a lambda, expect_delivered, which takes the number of the take and the words expected in it. The number counts from 1, so it is also the number of results to wait for and the number of entries the engine must have in heard. The existing results expression appears in several places, so it gets a short lambda too.

The paste check needs care. At present it compares pasted->pasted() with a vector holding the one result's text, which also rules out an extra paste. Looking only at the last paste would lose that. I therefore collect the text of every result event so far and compare the whole list. For take 1 this is the same one-element comparison as now. For take 2 it demands exactly two pastes, in the order of their results.

The engine must answer different words for the second take. If it kept answering "held and spoken", a second event that repeated the first take's text would satisfy the text check. I set the answer to "pressed and spoken again" while the recorder is idle, before the second press. The first result is already in by then, so the engine's call for that take is finished and the assignment does not compete with it. The new text does not contain the old one, so neither can pass for the other.

Two examples show the difference. Suppose the first take works and the second press never arrives. The present lines never make that press, so the test passes with one result. With the new lines, the wait for Recording after the second keydown returns false and the ASSERT_TRUE around it fails. Suppose instead that the second take records but its result carries "held and spoken" again. The present lines cannot notice this, while the new find for "pressed and spoken again" gives npos and the test fails with that result's payload printed.

The amount of speech is pinned for both takes in the same way. The vector holds 16000 samples, so the engine must hear at least 8000 in the take being checked. I read heard.back() instead of heard.front(), because the scripted engine appends one entry per call and the front entry would always be the first take. For take 1 the two are the same entry, since the size is asserted to be 1 just before. The speech vector moves up beside the microphone, because the lambda and both takes need it. I do not set an upper bound on the second take's length, since how the capture and trim pad a take still has to be checked.

An ASSERT inside a lambda leaves only the lambda, not the test. If the wait for a result fails there, the test would otherwise carry on and report follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment says why. A SCOPED_TRACE names the take, because the same line can now fail for either one.

The second hold repeats the intermediate checks of the first. The take must be Recording, Escape must be registered again, and after the speech the state must still be Recording with the result count still at 1. That last check corresponds to the empty check in the first take: a take that delivers before release is wrong both times. After the second take returns to idle, the count must be 2, which catches a duplicate result from the second release just as the existing count of 1 does for the first.

I leave out pressing Escape during the hold, although the test watches that grab. The layer grabs Escape alone or with the lock keys, so with super and ctrl down it is not certain that the press would arrive as that chord, and this would need checking first. Nothing outside the test has to change. The comment at its top should mention the second take, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // platform/tests/support/x11_server.h): holding the chord starts a take of
 // the dictation pipeline from the fake microphone, letting go stops it and
 // the take is transcribed and delivered; Escape is grabbed only while the
-// take runs.
+// take runs. Held again, the chord starts a second take, which is delivered
+// beside the first.
 #include <gtest/gtest.h>
 
 #include "app/dictation/lane.h"
@@ -32,6 +33,8 @@
     auto engine = std::make_shared<testing::ScriptedTranscriber>();
     engine->answer = std::string("held and spoken");
     testing::FakeMicrophone microphone;
+    // Spoken into each of the two takes.
+    const std::vector<float> speech(16000, 0.2f);
     auto vad = std::make_unique<testing::ScriptedVoiceActivity>();
     for (std::size_t i = 0; i < 4096; ++i) vad->speech.insert(i);
     auto injector = std::make_unique<platform::FakeTextInjector>();
@@ -78,35 +81,60 @@
         return true;
     };
     auto escape_grabbed = [&] { return fx.shortcuts->is_registered("ESCAPE"); };
+    auto idle_again = [&] { return fx.state() == SessionState::Idle && !escape_grabbed(); };
+    auto results = [&] { return fx.events->named("dictation-result"); };
+    // Waits for the result of take number `take`, counted from 1, and checks it. A failed ASSERT
+    // leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto expect_delivered = [&](std::size_t take, const std::string& words) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        ASSERT_TRUE(main_loop_until([&] { return results().size() >= take; }));
+        const auto result = results().back().payload;
+        EXPECT_EQ(result["outcome"], "pasted");
+        // The pasted texts are compared with the events' texts, one for each take so far, not with
+        // the scripted answer, which only has to be contained in the last of them.
+        std::vector<std::string> texts;
+        for (const auto& sent : results()) texts.push_back(sent.payload["text"].get<std::string>());
+        EXPECT_EQ(pasted->pasted(), texts);
+        EXPECT_NE(texts.back().find(words), std::string::npos) << result.dump();
+        ASSERT_EQ(engine->heard.size(), take);
+        // At least 8000 of the 16000 spoken samples must reach the engine, so a partial loss is
+        // accepted but an almost empty take is not.
+        EXPECT_GE(engine->heard.back().size(), speech.size() / 2);
+    };
     EXPECT_FALSE(escape_grabbed());
 
     ASSERT_EQ(server.run("xdotool keydown super+ctrl+v"), 0);
     ASSERT_TRUE(main_loop_until([&] { return fx.state() == SessionState::Recording; }));
     // The grab gets a wait of its own, as it may come later than the change of state.
     ASSERT_TRUE(main_loop_until(escape_grabbed));
-    const std::vector<float> speech(16000, 0.2f);
     microphone.speak(speech);
     fx.ui->drain();
     EXPECT_EQ(fx.state(), SessionState::Recording);  // still held
-    EXPECT_TRUE(fx.events->named("dictation-result").empty());
+    EXPECT_TRUE(results().empty());
 
     ASSERT_EQ(server.run("xdotool keyup v super ctrl"), 0);
-    ASSERT_TRUE(main_loop_until([&] { return !fx.events->named("dictation-result").empty(); }));
-    const auto result = fx.events->named("dictation-result").front().payload;
-    EXPECT_EQ(result["outcome"], "pasted");
-    // The pasted text is compared with the event's text, not with the scripted answer, which only
-    // has to be contained in it.
-    EXPECT_EQ(pasted->pasted(), std::vector<std::string>{result["text"].get<std::string>()});
-    EXPECT_NE(result["text"].get<std::string>().find("held and spoken"), std::string::npos) << result.dump();
-    ASSERT_EQ(engine->heard.size(), 1u);
-    // At least 8000 of the 16000 spoken samples must reach the engine, so a partial loss is
-    // accepted but an almost empty take is not.
-    EXPECT_GE(engine->heard.front().size(), speech.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(1, "held and spoken"));
 
     // The take is over: Esc is free for other programs again.
-    EXPECT_TRUE(main_loop_until([&] { return fx.state() == SessionState::Idle && !escape_grabbed(); }));
+    ASSERT_TRUE(main_loop_until(idle_again));
     // Counted again after the return to idle, to catch a second result from the same release.
-    EXPECT_EQ(fx.events->named("dictation-result").size(), 1u);
+    EXPECT_EQ(results().size(), 1u);
+
+    // The same chord, held again, starts a take of its own. The engine answers other words now, so
+    // the first take's text cannot pass for the second's.
+    engine->answer = std::string("pressed and spoken again");
+    ASSERT_EQ(server.run("xdotool keydown super+ctrl+v"), 0);
+    ASSERT_TRUE(main_loop_until([&] { return fx.state() == SessionState::Recording; }));
+    ASSERT_TRUE(main_loop_until(escape_grabbed));
+    microphone.speak(speech);
+    fx.ui->drain();
+    EXPECT_EQ(fx.state(), SessionState::Recording);  // still held
+    EXPECT_EQ(results().size(), 1u);                 // the first take's only
+
+    ASSERT_EQ(server.run("xdotool keyup v super ctrl"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(2, "pressed and spoken again"));
+    EXPECT_TRUE(main_loop_until(idle_again));
+    EXPECT_EQ(results().size(), 2u);
 }
 
 }  // namespace
